A jump pressed just before the hero touches the ground is lost: he lands and stays there, which makes chained jumps feel unresponsive. A fresh press made while he is falling close above the ground should make him jump from that ground at normal jump speed. The result must still depend only on the intents and the level, so that replays stay deterministic.

A jump starts only when jump_intent is non-zero, jump_held is false and grounded is true on that same step. At a HERO_FALL of 20 units a step, a press that comes one step early finds grounded false and does nothing. The press is then spent, because jump_held is presumably set from it, so keeping the button down through the landing does not help either. The player has to release and press again.

I want to treat such a press as a landing followed by a jump. When the press is fresh, the hero is not grounded and vy is above 0, I probe downward with collision_ground, up to 40 units below y. If the ground is solid, he is placed at its outside_y and grounded becomes true, so the existing jump condition succeeds. The alternative is to remember the press for a few steps, but that adds a member that reset and any code copying a hero's state would have to handle. The probe needs only the current position, speed and level, so it stays deterministic. Placing him on the ground also matters: starting from the air would let an early press reach higher than a properly timed one.

Take y at 70, vy at 12 and ground whose outside_y is 100. A fresh press today leaves jumped false. With the change, the probe reaches down to 110 and finds the ground, y becomes 100, jumped is true and vy is set to -15. With y at 50 the probe ends at 90, finds nothing, and the press is ignored as before.

The test on vy keeps a press on the way up from becoming a second jump, and a held button still does not count as a fresh press. A recorded replay that contains such an early press will now play back with a jump where it had none, so any saved recordings should be checked for that. Tests should pin down a press inside the range, one above it, one while rising, and a button held since before the range.

@@ -8,6 +8,7 @@
 const float HERO_GRAVITY = 0.55f;    // units a step, added every step
 const float HERO_FALL = 20;          // the fastest fall, units a step
 const float HERO_JUMP = 15;          // the speed a jump starts up with, units a step
+const float HERO_JUMP_EARLY = 40;    // a jump pressed this close above the ground counts
 const float HERO_HALF_WIDTH = 14;
 const float HERO_LOST_BELOW = 4000;  // fallen this far, he starts again
 const float HERO_CLEAN_RANGE = 96;   // how far his cleaning reaches
@@ -88,7 +89,20 @@
         }
 
         bool jump = intent.jump_intent != 0;
-        jumped = jump && !jump_held && grounded;
+        bool pressed = jump && !jump_held;
+        // Pressed a little before he lands: he lands now, and jumps from the
+        // ground, no higher than if the press had come in time. Found by a
+        // probe and not by a timer, so he has no more state to keep.
+        if (pressed && !grounded && vy > 0)
+        {
+            tile_collision below = level.collision_ground(x - 10, y - 50, x + 10, y + HERO_JUMP_EARLY);
+            if (below.is_solid)
+            {
+                y = below.outside_y;
+                grounded = true;
+            }
+        }
+        jumped = pressed && grounded;
         if (jumped)
         {
             vy = -HERO_JUMP;
